In KeyStrokes::beginBlock, the question of whether a block continues the song clock from the previous block is answered separately for the position and for the bar start, and the non-negative block length is also computed twice. Settle each once, so the two cannot drift apart. Timing must stay exactly as it is.

The clock setup in beginBlock has three outcomes: take the host's position, continue a locked clock through a block the host says nothing about, or continue a free clock. The present structure splits first on locked or free, so the first two outcomes share a branch and are separated by repeating saysNothing && continuing in the expressions for blockPpq and barAnchor. If someone changes one of those tests and not the other, the position comes from one source and the bar start from another, and rhythms restart at the wrong place. The expression std::max (numSamples, 0) is also written twice, once for previousEndPpq and once for nextBlockStartSample, which must agree on the block's length.

I prefer to split on where the position comes from. locked becomes a plain assignment from the same condition as today, and a local runsOn is true when the clock is free, or when a silent block follows a locked one. One branch then continues from previousEndPpq and the other reads the transport. I considered only naming the repeated condition, but that keeps two parallel conditionals inside the locked branch. I also keep the hasPreviousBlock && previousLocked guard as it stands, because whether it could be dropped depends on how lastKnown is maintained, which is a separate question.

Take a bar of 4 quarters and a silent, locked block after one that ended at 9.5. Today blockPpq is 9.5 and barAnchor is 8.0; with runsOn true, the same floor expression gives the same two values. A free block after an end of 2.25 gets 2.25 and an anchor of 0.0 either way, and a free first block starts at 0.0. When runsOn is false, the position and SongTime::barStart are used as before.

previousLocked must still be read before it is overwritten further down, and it is. A negative numSamples still counts as 0 in both sums. Tests should pin down a silent block after a locked one, a free clock over several blocks, and the return from free to locked, comparing the samples on which clicks fall.

@@ -52,20 +52,19 @@
     samplesPerQuarter = sampleRate * 60.0 / SongTime::bpm (transport);
     barQuarters = SongTime::barQuarters (transport);
 
-    const auto continuing = hasPreviousBlock && previousLocked;
-    if (transport.isPlaying && SongTime::hasUsablePosition (transport))
-    {
-        locked = true;
-        blockPpq = saysNothing && continuing ? previousEndPpq : transport.ppqPosition;
-        barAnchor = saysNothing && continuing ? std::floor (blockPpq / barQuarters) * barQuarters
-                                              : SongTime::barStart (transport, blockPpq, barQuarters);
+    // The clock runs on from the last block when it is free (a rhythm key sets it to its own start), or
+    // when the host says nothing about a block that follows a locked one.
+    locked = transport.isPlaying && SongTime::hasUsablePosition (transport);
+    const auto runsOn = ! locked || (saysNothing && hasPreviousBlock && previousLocked);
+    if (runsOn)
+    {
+        blockPpq = hasPreviousBlock ? previousEndPpq : 0.0;
+        barAnchor = locked ? std::floor (blockPpq / barQuarters) * barQuarters : 0.0;
     }
     else
     {
-        // Free: the clock runs on from the last block, and a rhythm key sets it to its own start.
-        locked = false;
-        blockPpq = hasPreviousBlock ? previousEndPpq : 0.0;
-        barAnchor = 0.0;
+        blockPpq = transport.ppqPosition;
+        barAnchor = SongTime::barStart (transport, blockPpq, barQuarters);
     }
 
     // A jump of the transport (a loop, a locate) or a change between free and locked forgets which
@@ -74,14 +73,15 @@
     if (! hasPreviousBlock || locked != previousLocked || jumped)
         lastStartedPpq = -HUGE_VAL;
 
-    previousEndPpq = blockPpq + std::max (numSamples, 0) / samplesPerQuarter;
+    const auto blockSamples = std::max (numSamples, 0);
+    previousEndPpq = blockPpq + blockSamples / samplesPerQuarter;
     previousLocked = locked;
     hasPreviousBlock = true;
 
     slicePpq = blockPpq;
     sliceSamples = 0;
     blockStartSample = nextBlockStartSample;
-    nextBlockStartSample += std::max (numSamples, 0);
+    nextBlockStartSample += blockSamples;
     sliceStartSample = blockStartSample;
 }
 
